Simplify how a cluster pool request counts its blocks and how the memory alert changes state. Today a request is added to a full pool's NbAllocation and then taken off again, so the alert callback sees a block that the pool never served. The rules for setting and clearing the alert are also written out twice, and so is the heap lookup behind the two remaining-size queries. NbAllocation should hold just the blocks a pool has served, also while the callback runs. Block placement, callback arguments, traces and query results must stay the same.

I start with the loop in PoolAlloc, because its bookkeeping is the hardest part to follow. It increments NbAllocation of the selected pool before it knows whether that pool can serve the request. When HeapAllocLocked returns nullptr, it raises the alert, traces, decrements the same counter, moves to the next pool, tests for the end, and increments again. Three statements in two places keep one simple fact true: the pool that serves a block counts it.

The cost is more than extra reading. Between the early increment and the later decrement, RaiseAlert may run the registered callback, and at that moment the full pool's NbAllocation is one too high. The header describes NbAllocation as the blocks allocated through this pool now, so a callback that reads it gets a number that contradicts its description. After the request completes, the value is right again.

The cause is that the count is tied to trying a pool instead of to getting a block from it. I put the allocation and the count together in a small helper, AllocFromPool, which increments the counter only when HeapAllocLocked has returned a block. A failed attempt then needs no correction, and the comment about which pool counts the allocation has nothing left to explain inside the loop.

With that helper the endless loop becomes an ordinary one that runs while pool is below sxr_NbCluster. The present loop tries the first pool before it tests for the end, whereas the new condition is tested before the first attempt as well. That makes no difference as long as SelectPool returns the index of an existing pool whenever it does not return SXR_NB_MAX_POOL, and the present code already depends on this when it indexes sxr_Cluster with the result. After the last pool fails, control still falls through to the heap 0 attempt with SXR_PIDX_POOL_IN_HEAP0.

Take a full first pool with five blocks in use, a second pool with room, and a 20-byte request that selects the first pool. Today the first pool's NbAllocation goes from 5 to 6, the allocation in heap 7 fails, the callback receives 1 while the counter reads 6, and only then does the counter return to 5. With the helper the counter reads 5 the whole time, including inside the callback. In both versions the second pool gains one when it serves the block, and the trace names pool 0 as full.

If the first pool has room instead, nothing is observable from outside. The counter rises by one in both versions, only now just after the block exists instead of just before. PoolAlloc takes its CriticalSection before the loop, so interrupts are masked between the two steps. AllocFromPool does not take the section itself, and its comment says that the caller must hold it, which is the same requirement HeapAllocLocked has.

The second repetition is in the alert. RaiseAlert and CheckAlertCleared each test CallBack for nullptr, each write ExtraAllocationCnt, and each call the callback with an argument that follows from what was just written: 1 after a heap number, 0 after zero. I express that transition once in SetAlert, which takes the new state and derives the argument from it. RaiseAlert then only decides whether an alert is already pending, and CheckAlertCleared only decides whether the heap has enough room again.

The place of the nullptr test matters. When no callback is registered, the present functions return before they touch ExtraAllocationCnt, so an overflow without a listener leaves no alert pending. SetAlert therefore tests CallBack before it writes the state. If the write came first, an early overflow would mark an alert as pending, and a callback registered later would miss the next overflow, because RaiseAlert ignores a heap while another one is recorded. The order of writing the state before calling the callback also stays, so a callback that causes another overflow still finds the alert pending.

One path does slightly more work than before. If an alert is pending and the callback has since been replaced by nullptr, CheckAlertCleared now computes the free percentage before SetAlert returns without doing anything. That is one division with no side effect, and the pending state is kept exactly as today. I prefer this to repeating the nullptr test in both callers only to save the division in such an unusual case.

The third repetition concerns the queries. Both remaining-size functions take the number from HeapForQuery and immediately index sxr_Heap with it, so HeapForQuery can return the heap's context directly. The percentage calculation moves into FreePercent, which works on a context. CheckAlertCleared can then use it without calling the public query with a size of 0 that means nothing there. The public functions keep their signatures, and the pool path through PoolHeapFor and the range check by CheckHeapNumber remain in HeapForQuery.

CheckAlertCleared no longer passes through CheckHeapNumber, so I have to be sure that its heap number is valid. The number comes from ExtraAllocationCnt, which RaiseAlert fills with the result of HeapOfPool for a pool the loop has just tried, and zero returns early. The structure is a global that other code could write, but its description allows only zero or the heap of the pool that overflowed, so another check would probably never find anything.

The arithmetic in FreePercent is the same as before, including the widening to u64 before the multiplication by 100 and the result 0 for a heap never created. For a region of 2000 bytes, CurSize 219 gives 10 and CurSize 220 gives 11, both today and afterwards, because the division truncates. CheckAlertCleared still compares that value with kAlertClearPercent using a strict less-than, so a pool exactly at the limit clears the alert. An absolute query still returns CurSize unchanged; a test elsewhere in the program sums it over every heap number, and those calls keep their results.

I considered leaving the counting as it is and only moving the decrement ahead of RaiseAlert. That would correct what the callback sees, but the undo step and the second increment would remain. I also considered merging RaiseAlert and CheckAlertCleared into one function that evaluates the state from scratch, but they answer different questions: an overflow is an event, while clearing depends on a percentage. Sharing just the transition removes the repetition without hiding that difference.

A test should register a callback that records both its argument and the full pool's NbAllocation, fill the first pool, and make one more request. It should see a single call with 1, the count of blocks really held, and one more block counted in the next pool. A second overflow should not call again, and freeing enough should produce one call with 0. Another case should overflow without a callback and check that ExtraAllocationCnt stays 0, since that is the behaviour a careless SetAlert would break.

@@ -34,6 +34,17 @@
     return pool;
 }
 
+// A block from the pool's own heap; nullptr when the pool is full. A pool counts the blocks it
+// serves, so a request it cannot serve leaves its NbAllocation alone. The caller holds the
+// critical section.
+void* AllocFromPool(u8 pool, u32 size, u32 caller)
+{
+    const u8 heap = HeapOfPool(pool);
+    void* data = HeapAllocLocked(size, heap, static_cast<u8>(SXR_PIDX_HEAP | heap), caller);
+    if (data != nullptr) { ++sxr_Cluster[pool].NbAllocation; }
+    return data;
+}
+
 // Request sizes within a pool, in ten buckets from the previous pool's Size to this one's.
 void CountRequest(u8 pool, u32 size)
 {
@@ -43,18 +54,36 @@
     if (count != 0xFFFF) { ++count; }
 }
 
+// Enters an alert state (the heap of the pool that overflowed, or 0 for no alert) and reports it.
+// Without a callback the state stays as it is.
+void SetAlert(u8 heap)
+{
+    if (sxr_MemoryAlert.CallBack == nullptr) { return; }
+    sxr_MemoryAlert.ExtraAllocationCnt = heap;
+    sxr_MemoryAlert.CallBack(heap != 0 ? 1 : 0);
+}
+
+// A pending alert keeps the heap that raised it.
 void RaiseAlert(u8 heap)
 {
-    if (sxr_MemoryAlert.ExtraAllocationCnt != 0 || sxr_MemoryAlert.CallBack == nullptr) { return; }
-    sxr_MemoryAlert.ExtraAllocationCnt = heap;
-    sxr_MemoryAlert.CallBack(1);
+    if (sxr_MemoryAlert.ExtraAllocationCnt == 0) { SetAlert(heap); }
 }
 
-u8 HeapForQuery(u32 size, u8 idx)
+// Free part of a heap in whole percent.
+u32 FreePercent(const sxr_HeapCtx_t& heap)
 {
-    if (idx == SXR_POOL_IDX) { return PoolHeapFor(size); }
+    const u32 total = static_cast<u32>(heap.End - heap.Start);
+    if (total == 0) { return 0; }   // a heap never created has nothing free
+    return static_cast<u32>(u64{heap.CurSize} * 100 / total);
+}
+
+// The heap a remaining-size query asks about: heap idx, or with SXR_POOL_IDX the pool that a
+// request of `size` bytes selects.
+const sxr_HeapCtx_t& HeapForQuery(u32 size, u8 idx)
+{
+    if (idx == SXR_POOL_IDX) { return sxr_Heap[PoolHeapFor(size)]; }
     CheckHeapNumber(idx);
-    return idx;
+    return sxr_Heap[idx];
 }
 
 }  // namespace
@@ -72,18 +101,10 @@
     if (pool == SXR_NB_MAX_POOL) { return HeapAlloc(size, 0, caller); }
     CriticalSection cs;   // the alert callback runs in here, with interrupts masked
     CountRequest(pool, size);
-    ++sxr_Cluster[pool].NbAllocation;
-    for (;;) {
-        const u8 heap = HeapOfPool(pool);
-        if (void* data = HeapAllocLocked(size, heap, static_cast<u8>(SXR_PIDX_HEAP | heap), caller)) {
-            return data;
-        }
-        RaiseAlert(heap);
+    for (; pool < sxr_NbCluster; ++pool) {
+        if (void* data = AllocFromPool(pool, size, caller)) { return data; }
+        RaiseAlert(HeapOfPool(pool));
         SX_TRACE("Cluster pool %u (%u bytes) full, %u bytes go to the next", pool, sxr_Cluster[pool].Size, size);
-        // The allocation is counted by the pool that serves it.
-        --sxr_Cluster[pool].NbAllocation;
-        if (++pool == sxr_NbCluster) { break; }
-        ++sxr_Cluster[pool].NbAllocation;
     }
     if (void* data = HeapAllocLocked(size, 0, SXR_PIDX_POOL_IN_HEAP0, caller)) { return data; }
     sxr_CheckCluster();
@@ -93,10 +114,9 @@
 void CheckAlertCleared()
 {
     const u8 heap = sxr_MemoryAlert.ExtraAllocationCnt;
-    if (heap == 0 || sxr_MemoryAlert.CallBack == nullptr) { return; }
-    if (sxr_GetRelativeRemainingSize(0, heap) < kAlertClearPercent) { return; }
-    sxr_MemoryAlert.ExtraAllocationCnt = 0;
-    sxr_MemoryAlert.CallBack(0);
+    if (heap == 0) { return; }
+    if (FreePercent(sxr_Heap[heap]) < kAlertClearPercent) { return; }
+    SetAlert(0);
 }
 
 void NotePoolFree(sxr_HMemHead_t* header, u8 heap, u32 caller)
@@ -130,15 +150,12 @@
 
 extern "C" u32 sxr_GetRelativeRemainingSize(u32 Size, u8 Idx)
 {
-    const sxr_HeapCtx_t& heap = sxr_Heap[HeapForQuery(Size, Idx)];
-    const u32 total = static_cast<u32>(heap.End - heap.Start);
-    if (total == 0) { return 0; }   // a heap never created has nothing free
-    return static_cast<u32>(u64{heap.CurSize} * 100 / total);
+    return FreePercent(HeapForQuery(Size, Idx));
 }
 
 extern "C" u32 sxr_GetAbsoluteRemainingSize(u32 Size, u8 Idx)
 {
-    return sxr_Heap[HeapForQuery(Size, Idx)].CurSize;
+    return HeapForQuery(Size, Idx).CurSize;
 }
 
 extern "C" void sxr_MemoryAlertDispatchRegistration(void (*CallBack)(u32))
